The own-folder driver tests mostly check that paths exist or are gone. A user's file that a run deletes, or a mirrored file that it empties in place, can therefore pass. History and the preset are only looked up by id and name in the next start. Please make these tests prove that the user's files survive with their names and contents, that the page engine's files stay put, and that the first session and the preset come back unchanged. Also cover visible XDG folders being picked directly or flattened with home, and flattening a home that holds the vault.

The promise these tests guard is about data: a run over a folder that holds the program's own files leaves those files alone, and everything else keeps its rules. The present checks are weaker than that promise. At the end of the mirror test the loops over row.there and row.gone call only fs::exists. A path that must be there passes whatever its bytes are, and a path that must be gone passes whether its file was moved or destroyed.

Two values show it. The mirror's presets.json is written with the content "[]". If a run truncated it to zero bytes, fs::exists would still give true and the row would pass. If a clean-up deleted a letter instead of moving it, the folder that held it would still be gone, and the check for gone paths would pass too. With contents compared, the first case gives "[]" against an empty text, and the second gives a count of 0 where 1 is expected. Both fail and name the file.

The next start has the same softness. It looks for "name":"My setup" in the presets answer and for the session id in the sessions answer. A preset whose stored settings changed would still carry its name, and a journal that lost its entries would still be listed under its id. An undo depends on those entries, so a matching id alone says little about whether History is as it was.

For the user's files I want a check that does not depend on where a run puts them, because the destination category is not this test's business. I take each file as a pair of name and content, collect the pairs in a multiset before the first start, and afterwards expect the same count for each pair. A move keeps the pair, while a loss, a rewrite, a renamed file or a leftover second copy changes the count. I considered listing exact destinations per row, but that would tie these rows to the classifier.

Counts matter because the mirror test has two files called history.txt with the text "opened a file\n", one below home's .local/share and one in Stuff. A plain set would merge them and miss the loss of one. The multiset expects 2 before and 2 after.

The snapshot has to come before the first start, when home holds only what the test wrote. Files in folders named com.vindrel.ordanex are left out of it, since the program legitimately writes its settings, logs and journals there. I check only the pairs from the snapshot, so any further file in home does not fail the comparison.

The mirrors need the opposite filter. There I keep only the files whose path contains kApp and compare the whole map before and after. That catches a changed file, a missing one and also a new one placed inside a mirror. tree_digest already reads every file with its content, so I build on it and drop its folder keys, which end in a slash. Folders stay with the existing lists of paths, because only some rows state what happens to an empty folder.

The page engine's two files get a check in place for every row of the first test, with their exact texts. A missing file reads as an empty text, so the expectation fails normally and no exception ends the whole test.

For History I load the first session's journal after the first start and compare it as a whole record at the end. SessionJournal has a defaulted equality, so entries, created folders and meta are all covered. The storage header describes journals as saved under their own id, and only an undo is said to mark an older one, so a later run should leave this one equal. For the preset, the first start also asks for list_presets and the next start must give the same answer line. No step saves a preset in between.

The coverage gap is in the layouts. The row that picks each own folder itself uses only hidden_layout, where every base folder is dotted. The refusal is meant to follow from the folder being the program's own, so the same calls should be refused with the XDG folders visible. I make that list of steps a function of Home and use it for both layouts, because a second copy of nine calls would drift.

Two more rows use the visible layout. Analyzing the config, data and state base folders should find no files, since only the program's and the engine's folders are in them and no hidden rule helps. I leave the cache base folder out of that row, because whether picking it is refused or merely empty would still have to be checked. Deorganizing home must bring report.txt up to the root while the engine's files stay where they are, which the check common to all rows covers.

The vault row analyzes home and tries the vault itself, but never deorganizes home around the vault. The refusal of deorganize on the vault shows that the command knows the folder, so flattening home should pass around it as well. The new row expects the sealed file in its place and report.txt at the root. Both vault rows need the same settings, so that call becomes one small helper.

Both tests also carry the same loop, which collects the calls, runs the driver and matches each answer against its step's pattern. I put it in one function that takes the Home and the steps. The first test still gathers only the reply lines afterwards, because refusals name the own folders and would trip the search for kApp. The full-line match and its failure text stay as they are.

What remains is order. The mirror snapshots have to be taken before the row's steps are built, since building them may already touch the disk, and in the first test the held run starts only after the first journal is loaded. The existing checks on paths, the theme, the preset's name and the session id all stay, so the new expectations only narrow what passes.

@@ -9,8 +9,14 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -94,6 +100,51 @@
   write(home.root / ".local/share/otherapp/history.txt", "opened a file\n");
   write(home.data_home / "webkitgtk/storage.txt", "engine storage\n");
   write(home.cache_home / "webkitgtk/cache.txt", "engine cache\n");
+}
+
+// The whole content of file; empty when it is missing, which no file checked here is.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file below root with its content, by its path relative to root. The folders tree_digest
+// lists as well, with a slash at the end, are dropped.
+std::map<std::string, std::string> file_contents(const fs::path& root) {
+  std::map<std::string, std::string> files = tree_digest(root);
+  std::erase_if(files, [](const auto& file) { return file.first.ends_with('/'); });
+  return files;
+}
+
+// The files below root that lie in a folder named like the program's own.
+std::map<std::string, std::string> app_named_files(const fs::path& root) {
+  std::map<std::string, std::string> files = file_contents(root);
+  std::erase_if(files, [](const auto& file) { return file.first.find(kApp) == std::string::npos; });
+  return files;
+}
+
+// Name and content of files, wherever they lie; two files alike in both count twice.
+using NamedFiles = std::multiset<std::pair<std::string, std::string>>;
+
+// All files below home but those in folders named like the program's own, which the program writes.
+NamedFiles files_by_name(const fs::path& home) {
+  NamedFiles files;
+  for (const auto& [relative, content] : file_contents(home)) {
+    if (relative.find(kApp) == std::string::npos) files.emplace(fs::path(relative).filename().string(), content);
+  }
+  return files;
+}
+
+// A run may move the files of before to any folder, but loses, changes, renames and doubles none.
+void expect_files_kept(const NamedFiles& before, const fs::path& home) {
+  const NamedFiles after = files_by_name(home);
+  for (const auto& file : before) EXPECT_EQ(after.count(file), before.count(file)) << file.first;
+}
+
+// The page engine's files stand where make_files wrote them, with the same content.
+void expect_engine_files_in_place(const Home& home) {
+  EXPECT_EQ(content_of(home.data_home / "webkitgtk/storage.txt"), "engine storage\n");
+  EXPECT_EQ(content_of(home.cache_home / "webkitgtk/cache.txt"), "engine cache\n");
 }
 
 // Every settings save starts from the defaults with the dark theme, so later saves keep the theme
@@ -165,6 +216,45 @@
   std::string answer;  // a regular expression the whole answer line matches
 };
 
+// One start of the program that makes the steps' calls in order; the answers are indexed like
+// steps, and each is checked against its step's pattern.
+DriverOutput run_steps(const Home& home, const std::vector<Step>& steps) {
+  std::vector<std::string> calls;
+  for (const Step& step : steps) calls.push_back(step.call);
+  const DriverOutput out = run_driver(home.root, calls, {}, home.env, home.driver_files);
+  // regex_match needs the whole answer line to match the pattern.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(out.answers[i], std::regex(steps[i].answer)))
+        << steps[i].call << "\n" << out.answers[i];
+  }
+  return out;
+}
+
+// Hidden files on, and the vault set to the folder that the vault rows fill.
+std::string vault_on(const Home& home) {
+  return settings_call([&](AppSettings& s) {
+    s.include_hidden = true;
+    s.sensitive_vault_dir = (home.root / "Vault").string();
+  });
+}
+
+// Every own folder, the engine's folders and the state's logs are refused whether by analyze, quick
+// organize with autoExecute, or deorganize; the final NO_ACTIVE_PLAN shows no refused call left a
+// plan behind.
+std::vector<Step> own_folders_picked(const Home& h) {
+  return std::vector<Step>{
+      {analyze(h.config), own_folder_refusal(h.config)},
+      {analyze(h.sessions()), own_folder_refusal(h.sessions())},
+      {analyze(h.cache_home / "webkitgtk"), own_folder_refusal(h.cache_home / "webkitgtk")},
+      {analyze(h.data_home / "webkitgtk"), own_folder_refusal(h.data_home / "webkitgtk")},
+      {roots_call("quick_organize_folders", h.state, R"(,"autoExecute":true)"), own_folder_refusal(h.state)},
+      {roots_call("quick_organize_folders", h.state / "logs", R"(,"autoExecute":true,"quiet":true)"),
+       own_folder_refusal(h.state / "logs")},
+      {deorganize(h.data), own_folder_refusal(h.data)},
+      {deorganize(h.config), own_folder_refusal(h.config)},
+      {call("apply_plan"), R"(\{"reject":\{"code":"NO_ACTIVE_PLAN".*)"}};
+}
+
 struct Row {
   std::string name;
   // Chooses hidden_layout or visible_layout, which decides whether the own folders are dotted.
@@ -184,21 +274,27 @@
 
 using Paths = std::vector<fs::path>;
 
+// What the first start leaves for a later one to find.
+struct FirstStart {
+  std::string session;  // the id of its session in History; empty when it made none
+  std::string presets;  // its answer to list_presets
+};
+
 // The first start: a dark theme, a preset, one organized folder in History.
-std::string first_start(const Home& home) {
-  // All four calls go to one driver run and answers come back in call order, so answers[3] is
-  // apply_plan's.
+FirstStart first_start(const Home& home) {
+  // All five calls go to one driver run and answers come back in call order, so answers[3] is
+  // apply_plan's and answers[4] is list_presets'.
   const DriverOutput out = run_driver(home.root,
                                       {settings_call([](AppSettings&) {}),
                                        call("save_preset", R"({"name":"My setup","description":""})"),
-                                       analyze(home.root / "Inbox"), call("apply_plan")},
+                                       analyze(home.root / "Inbox"), call("apply_plan"), call("list_presets")},
                                       {}, home.env, home.driver_files);
   EXPECT_TRUE(std::regex_match(out.answers[3], std::regex(kApplied))) << out.answers[3];
   std::smatch id;
   EXPECT_TRUE(std::regex_search(out.answers[3], id, std::regex(R"re("sessionId":"([0-9a-f-]{36})")re")));
   // When the search fails id holds no group, and the empty string makes the loop's ASSERT_FALSE
   // stop that row.
-  return id.size() > 1 ? id[1].str() : std::string();
+  return FirstStart{id.size() > 1 ? id[1].str() : std::string(), out.answers[4]};
 }
 
 TEST(OwnFoldersThroughTheDriver, NoRunReachesTheProgramsOwnFiles) {
@@ -228,23 +324,21 @@
        {"app.conf", "history.txt"},
        [](const Home& h) { return Paths{h.data_home / "webkitgtk/storage.txt"}; },
        [](const Home& h) { return Paths{h.root / ".config/otherapp/app.conf"}; }},
-      {"each own folder picked itself", hidden_layout,
-       [](const Home& h) {
-         // Every own folder, the engine's folders and the state's logs are refused whether by
-         // analyze, quick organize with autoExecute, or deorganize; the final NO_ACTIVE_PLAN shows
-         // no refused call left a plan behind.
-         return std::vector<Step>{
-             {analyze(h.config), own_folder_refusal(h.config)},
-             {analyze(h.sessions()), own_folder_refusal(h.sessions())},
-             {analyze(h.cache_home / "webkitgtk"), own_folder_refusal(h.cache_home / "webkitgtk")},
-             {analyze(h.data_home / "webkitgtk"), own_folder_refusal(h.data_home / "webkitgtk")},
-             {roots_call("quick_organize_folders", h.state, R"(,"autoExecute":true)"), own_folder_refusal(h.state)},
-             {roots_call("quick_organize_folders", h.state / "logs", R"(,"autoExecute":true,"quiet":true)"),
-              own_folder_refusal(h.state / "logs")},
-             {deorganize(h.data), own_folder_refusal(h.data)},
-             {deorganize(h.config), own_folder_refusal(h.config)},
-             {call("apply_plan"), R"(\{"reject":\{"code":"NO_ACTIVE_PLAN".*)"}};
+      {"visible base folders picked themselves", visible_layout,
+       [](const Home& h) {
+         // They hold only the program's and the engine's folders, and none of these is hidden: the
+         // own-folder rule alone leaves nothing to organize.
+         return std::vector<Step>{{analyze(h.config.parent_path()), kNoFiles},
+                                  {analyze(h.data_home), kNoFiles},
+                                  {analyze(h.state.parent_path()), kNoFiles}};
        }},
+      {"each own folder picked itself", hidden_layout, own_folders_picked},
+      {"each own folder picked itself, visible XDG folders", visible_layout, own_folders_picked},
+      {"deorganize of home with visible XDG folders", visible_layout,
+       [](const Home& h) { return std::vector<Step>{{deorganize(h.root), kReply}}; },
+       {},
+       [](const Home& h) { return Paths{h.root / "report.txt", h.root / "other-settings.ini"}; },
+       [](const Home& h) { return Paths{h.root / "Documents", h.root / ".otherapp"}; }},
       {"deorganize of home flattens all but the program's folders", hidden_layout,
        [](const Home& h) { return std::vector<Step>{{deorganize(h.root), kReply}}; },
        {},
@@ -292,15 +386,18 @@
                                    R"(\{"reply":"elsewhere"\})"}};
        },
        {}, nullptr, nullptr, Row::Held::kWatchLock},
+      {"deorganize of home around the vault", hidden_layout,
+       [](const Home& h) { return std::vector<Step>{{vault_on(h), kReply}, {deorganize(h.root), kReply}}; },
+       {},
+       [](const Home& h) { return Paths{h.root / "Vault/sealed/old.txt.vault", h.root / "report.txt"}; },
+       [](const Home& h) { return Paths{h.root / "Documents"}; },
+       Row::Held::kNothing,
+       true},
       {"the vault folder", hidden_layout,
        [](const Home& h) {
          // The vault is set inside home and already holds a sealed file written before the first
          // start; the home run must leave it, and picking the vault is refused.
-         const std::string vault = settings_call([&](AppSettings& s) {
-           s.include_hidden = true;
-           s.sensitive_vault_dir = (h.root / "Vault").string();
-         });
-         return std::vector<Step>{{vault, kReply},
+         return std::vector<Step>{{vault_on(h), kReply},
                                   {analyze(h.root), kReply},
                                   {call("apply_plan"), kApplied},
                                   {analyze(h.root / "Vault"), own_folder_refusal(h.root / "Vault")},
@@ -320,9 +417,13 @@
     const Home home = row.layout(dir.path() / "home");
     make_files(home);
     if (row.vault) write(home.root / "Vault/sealed/old.txt.vault", "sealed bytes");
+    // Taken before the program ever ran, so it holds only the files written above.
+    const NamedFiles files_before = files_by_name(home.root);
     // History gets its session before anything is held, so the next start can look for it.
-    const std::string first_session = first_start(home);
-    ASSERT_FALSE(first_session.empty());
+    const FirstStart first = first_start(home);
+    ASSERT_FALSE(first.session.empty());
+    const Result<SessionJournal> first_journal = load_session_journal(home.sessions(), first.session);
+    ASSERT_TRUE(first_journal.has_value());
 
     std::optional<RunningRun> running;
     UniqueFd watch_lock;
@@ -335,18 +436,13 @@
       ASSERT_EQ(::flock(watch_lock.get(), LOCK_EX | LOCK_NB), 0);
     }
 
-    const std::vector<Step> steps = row.steps(home);
-    std::vector<std::string> calls;
-    for (const Step& step : steps) calls.push_back(step.call);
-    // The whole second start is one driver run; answers are indexed like steps.
-    const DriverOutput second = run_driver(home.root, calls, {}, home.env, home.driver_files);
+    // The whole second start is one driver run.
+    const DriverOutput second = run_steps(home, row.steps(home));
     std::string answers;  // the replies: plans, reports, summaries
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(second.answers[i], std::regex(steps[i].answer)))
-          << steps[i].call << "\n" << second.answers[i];
+    for (const std::string& answer : second.answers) {
       // Only replies are gathered: refusals name the own folders in their message and would trip
       // the checks below.
-      if (second.answers[i].starts_with(R"({"reply")")) answers += second.answers[i];
+      if (answer.starts_with(R"({"reply")")) answers += answer;
     }
     // A reply containing kApp means a path in the program's own folders was planned, moved or
     // reported.
@@ -360,6 +456,10 @@
     if (row.gone) {
       for (const fs::path& path : row.gone(home)) EXPECT_FALSE(fs::exists(path)) << path;
     }
+
+    // Wherever the runs put them, the user's files are whole; the engine's never moved.
+    expect_files_kept(files_before, home.root);
+    expect_engine_files_in_place(home);
 
     if (running) {
       // The run still has its journal and its log, and ends as it would have.
@@ -384,7 +484,12 @@
     // settings_call.
     EXPECT_THAT(next.answers[0], ::testing::HasSubstr(R"("theme":"dark")"));
     EXPECT_THAT(next.answers[1], ::testing::HasSubstr(R"("name":"My setup")"));
-    EXPECT_THAT(next.answers[2], ::testing::HasSubstr(first_session));
+    // No step saves a preset, so the whole list is the one the first start gave.
+    EXPECT_EQ(next.answers[1], first.presets);
+    EXPECT_THAT(next.answers[2], ::testing::HasSubstr(first.session));
+    // Being listed is not enough: an undo needs every entry of the journal as it was.
+    const Result<SessionJournal> journal_now = load_session_journal(home.sessions(), first.session);
+    EXPECT_TRUE(journal_now.has_value() && *journal_now == *first_journal) << "the first session's journal changed";
     if (running) {
       // The held run, finished above, is listed beside the first start's session.
       EXPECT_THAT(next.answers[2], ::testing::HasSubstr(running->journal.meta.id));
@@ -483,15 +588,14 @@
     // Left empty for the cleanup row, which checks it is not removed.
     fs::create_directories(stuff / "share-mirror" / kApp / "empty");
 
-    const std::vector<Step> steps = row.steps(home, stuff);
-    std::vector<std::string> calls;
-    for (const Step& step : steps) calls.push_back(step.call);
-    const DriverOutput out = run_driver(home.root, calls, {}, home.env, home.driver_files);
-    // regex_match needs the whole answer line to match each step's pattern.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(out.answers[i], std::regex(steps[i].answer)))
-          << steps[i].call << "\n" << out.answers[i];
-    }
+    // Both are taken before the row's steps are built, as building them may add a link to home.
+    const NamedFiles files_before = files_by_name(home.root);
+    const std::map<std::string, std::string> mirrors_before = app_named_files(stuff);
+
+    run_steps(home, row.steps(home, stuff));
+    // The mirrors hold the same files with the same content, and no new one.
+    EXPECT_EQ(app_named_files(stuff), mirrors_before);
+    expect_files_kept(files_before, home.root);
     for (const std::string& path : row.there) EXPECT_TRUE(fs::exists(stuff / path)) << path;
     for (const std::string& path : row.gone) EXPECT_FALSE(fs::exists(stuff / path)) << path;
   }
